The tool tests leave part of the shared helper contract unchecked. Nothing here reads an integer argument, so a value that wraps instead of saturating, or a fraction that passes as an integer, would go unnoticed. The lookup by name is not checked on its own, and neither are non-finite doubles, counts too large for a double to hold exactly, or the import hint of an unknown tool. Please cover these cases with the behaviour the program has today, and extend the unknown names with a leading space and a truncated name. Existing checks must stay.

The opening comment says that the later tests take the helpers on their own, and it lists argument reading among them. That description is wider than what the suite does, because `clamped_i32_argument` is never called in it. The helper has a precise contract in its header: an integer as written, within 64 bits, is held in 32 signed bits by saturating, and anything else gives the fallback. Each half of that sentence can break without the other, so I want a test for each half.

The first half is about range. The most useful input is 4294967297, which is 2^32 + 1. A plain cast to 32 bits turns it into 1, a harmless-looking number that no caller would question, whereas saturating gives 2147483647. Today no check tells these two results apart. With the new case, `{"n":4294967297}` must answer 2147483647, and a wrapped result fails with the number printed next to it.

I also want both edges of the range. 2147483647 and -2147483648 must come back unchanged, and their outer neighbours 2147483648 and -2147483649 must come back as those same two limits. The largest and smallest signed 64-bit values belong in the table too, because negative and unsigned integers are separate kinds in the JSON value and probably take separate branches. Zero, 30 and -30 confirm that ordinary numbers pass through, and zero also shows that a falsy value is not mistaken for a missing one.

I leave out integers above the signed 64-bit maximum. The header's "within 64 bits" can be read as including them or not, depending on whether signed or unsigned range is meant. Pinning one reading would turn a guess into a requirement. The same caution applies to `-0`, whose number class the contract does not spell out, so I do not test that either.

The second half is about what counts as an integer. The wording is "as written", so 2.0 and 1e3 are not integers even though their values are whole. A helper that tested the value rather than the number class would accept both. For `{"whole":2.0}` with a fallback of 7 the expected answer is 7, not 2. A number of 21 digits belongs here as well: it does not fit 64 bits, the JSON value keeps it as a double, and so it gives the fallback instead of saturating. That is the least obvious line between the two halves.

The other rejected values are text, a boolean, null, an array, an object and an absent key. I run every key with two fallbacks, 7 and -3, so that a helper returning some fixed default cannot pass by luck. Arguments that are not an object get their own loop, including an array such as `["n",5]`, which must not be read as a key followed by its value.

The lookup is the next gap. The unknown-name test calls `execute_provider_tool` and compares the whole result, which proves the lookup only through the executor. Asking `find_provider_tool` for the same names costs one line in the same loop and separates a wrong lookup from a wrong error text. I also add two names to the list. `" video_interpolate"` has its space in front, where the present list has only a trailing one, and `"video_interpol"` is a truncated name that a prefix comparison would accept. The comment above the test mentions only the trailing space, so it has to grow with the list.

A lookup that always answers null would satisfy those negative checks, so the positive direction needs one too. The table test already walks over the rows and inserts each name into a set, which makes it the natural place. For each row I look up its name, require a result, and compare the name and the `run` pointer. I do not compare the address of the row itself, because the header promises the row of that name and not a particular object. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

On the result side, doubles and counts have edges worth their own small table. NaN and both infinities have no JSON form, so `f64_value` of each must be written as `null`. I check the written text rather than the kind of the value, because the text is what reaches the reader of a tool result. A finite 0.1 must stay `0.1`, which shows that a double does not pass through single precision on its way out.

For counts the interesting value is 9007199254740993, or 2^53 + 1. It is the first integer that a double cannot represent, so a count routed through one comes out as 9007199254740992. The largest unsigned 64-bit value, 18446744073709551615, would come out negative if the count were stored as signed. Both must be written digit for digit, and zero stands beside them as the plain case.

The import-hint test ends with a tool that makes no media and therefore has no hint. A name outside the table is a different case, since the helper takes any text, and it should also give `std::nullopt`. One more line with `no_such_tool` covers it and fits the test's title, which says that hints belong to table tools.

I considered reaching the integer helper through a tool that uses it, but such a call would probably need a service to answer, and it would hide the clamped number behind a request. Direct calls are simpler and name the failing input. The only supporting changes are `<cstdint>` for `std::int32_t` and `std::uint64_t`, and the opening comment, which should now mention integer arguments and the lookup. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,12 +2,13 @@
  * Covers the tools that the brain runs itself, from the table row to the JSON answer. A call goes
  * through execute_provider_tool, which looks up the name, then checks that the needed client
  * exists, and only then reads arguments; the first failure decides the answer. The remaining tests
- * take the helpers on their own: argument reading, base64 decoding, result building, import hints
- * and the table's consistency.
+ * take the helpers on their own: text and integer argument reading, base64 decoding, result
+ * building, import hints, the table's consistency and the lookup by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -25,10 +26,12 @@
 Brain proxied() { return Brain::create({std::string("https://proxy.example.test"), std::string("jwt")}).value(); }
 
 // The name is compared exactly, and both the result and its error text repeat it unchanged,
-// including capitals and the trailing space.
+// including capitals and a leading or trailing space. The start of a name is not the name either.
 TEST(ProviderToolExecutor, UnknownNamesAnswerWithTheNameAsReceived) {
   const Brain brain = proxied();
-  for (std::string name : {"no_such_tool", "VIDEO_INTERPOLATE", "Set_Plan", "video_interpolate "}) {
+  for (std::string name : {"no_such_tool", "VIDEO_INTERPOLATE", "Set_Plan", "video_interpolate ",
+                           " video_interpolate", "video_interpol"}) {
+    EXPECT_EQ(find_provider_tool(name), nullptr) << name;
     auto r = brain.execute_provider_tool({"c1", name, parse("{}")});
     EXPECT_EQ(r, (ProviderToolResult{name, Value(Value::Object{{"error", Value::make_string("Unknown tool: " + name)}}),
                                      false}));
@@ -73,6 +76,46 @@
   for (std::string_view key : {"n", "z", "o", "a2", "missing"}) EXPECT_EQ(string_argument(args, key), nullptr) << key;
   for (std::string_view other : {R"(["a","x"])", R"("a")", "7", "null"})
     EXPECT_EQ(string_argument(parse(other), "a"), nullptr) << other;
+}
+
+// Beyond 32 bits the nearest limit is the answer. 4294967297 is 2^32 + 1, which a plain cast would
+// turn into 1.
+TEST(ToolArguments, IntegersSaturateAtThirtyTwoBits) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::string number;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"30", 30},
+      {"-30", -30},
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"4294967297", highest},
+      {"9223372036854775807", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+      {"-9223372036854775808", lowest},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clamped_i32_argument(parse(R"({"n":)" + c.number + "}"), "n", 7), c.expected) << c.number;
+}
+
+// The way a number is written decides: 2.0 and 1e3 are whole but not integers, and 21 digits do
+// not fit 64 bits, so they give the fallback instead of saturating.
+TEST(ToolArguments, AnythingButAWrittenIntegerGivesTheFallback) {
+  const Value args = parse(
+      R"({"fraction":2.5,"whole":2.0,"exponent":1e3,"huge":100000000000000000000,)"
+      R"("text":"5","flag":true,"z":null,"list":[5],"o":{"n":5}})");
+  for (std::string_view key :
+       {"fraction", "whole", "exponent", "huge", "text", "flag", "z", "list", "o", "missing"}) {
+    // Two fallbacks, so that no fixed default can pass for the caller's.
+    for (std::int32_t fallback : {7, -3}) EXPECT_EQ(clamped_i32_argument(args, key, fallback), fallback) << key;
+  }
+  for (std::string_view other : {R"(["n",5])", R"("n")", "5", "null"})
+    EXPECT_EQ(clamped_i32_argument(parse(other), "n", 7), 7) << other;
 }
 
 TEST(ToolArguments, Base64FailuresNameTheInputAndTheReason) {
@@ -123,6 +166,24 @@
             "\"bytes\":4,\"confidence\":null,\"next_action\":\"x\"}");
 }
 
+// 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold.
+TEST(ToolResults, DoublesAndCountsKeepTheirFullWidth) {
+  struct Case {
+    Value value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {f64_value(0.1), "0.1"},
+      {f64_value(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {f64_value(std::numeric_limits<double>::infinity()), "null"},
+      {f64_value(-std::numeric_limits<double>::infinity()), "null"},
+      {count_value(0), "0"},
+      {count_value(9007199254740993), "9007199254740993"},
+      {count_value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::to_string(c.value).value(), c.text);
+}
+
 TEST(ToolResults, ImportHintsBelongToTableTools) {
   std::size_t with_hint = 0;
   // has_value adds 0 or 1 per row, so 20 of the 34 tools carry a hint.
@@ -136,6 +197,8 @@
       next_action_hint("cf_generate_music"),
       "Call import_generated_media with url=audio_url, media_type='audio', filename='cf_music' to add to timeline");
   EXPECT_EQ(next_action_hint("transcribe_audio"), std::nullopt);
+  // A name outside the table has no hint either.
+  EXPECT_EQ(next_action_hint("no_such_tool"), std::nullopt);
 }
 
 TEST(ProviderToolTable, ThirtyFourUniqueRowsWithTheirClientTexts) {
@@ -144,6 +207,11 @@
   std::set<std::string_view> messages;
   for (const auto& row : provider_tools()) {
     names.insert(row.name);
+    // Looking the name up gives this row's name and body, not another row's.
+    const ProviderTool* found = find_provider_tool(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_TRUE(found->run == row.run) << row.name;
     // A row has both a client check and a message, or neither. One without the other would leave a
     // check with nothing to report, or a text that is never used.
     EXPECT_EQ(row.client_message.has_value(), row.client_present != nullptr) << row.name;
